The `Index` class in the import preview repeats its bucket handling. `exact` and `possible` each carry their own version of finding a key, handling a missing bucket and skipping the line being checked. The rule that an empty name or SKU does not count is tested when entries are filed and again in the `exact` lookup. A change to how buckets are read has to be made twice, and the two versions can drift apart. Please simplify this so filing and lookup are each written once. The findings, their order and their limits must stay exactly as they are.

`Index` keeps three hashes, `_names`, `_skus` and `_spellings`, all from a `QString` key to a vector of entry numbers. The constructor fills them in one ascending loop, with an `isEmpty` test written out for the name and again for the SKU. `exact` then loops over pairs of pointers to a map and a key, tests `isEmpty` again, calls `find`, compares with `end()` and walks the bucket. `possible` does the same find, compare and walk over `_spellings`, without the pair loop.

The duplication costs more than its line count suggests. The real content of `exact` is two lookups, by name and by SKU, but that is hidden in an initializer list of pairs, two nested loops and four separate early exits. Its `isEmpty` test is also redundant: the constructor does not file an empty name or SKU, so looking one up in `_names` or `_skus` cannot find a bucket. A reader has to compare both places to see that.

I want one static helper that files an entry under a key and one that collects the entries under a key. `file` ignores an empty key, and `collect` returns at once when there is no bucket, so the lookup needs no emptiness test of its own. Both take the hash as a parameter, and a `Table` alias saves repeating its type. `exact` then becomes two `collect` calls followed by the existing `sortUnique`. A helper that only returned the bucket would be smaller, but the walk that skips `self` would still be written twice.

The limit needs the most care, because the two callers use it differently. `exact` stops inside a bucket as soon as `found` holds `limit` entries. `possible` always takes a whole bucket and only afterwards checks whether `candidates.size()` exceeds `8 * limit + 64`. If I passed that threshold into `collect`, a long bucket would be cut in the middle. With a limit of 10 the threshold is 144. In a bucket of 200 entries, a differently ordered name near the end could then be lost, because the entries before it are probably exact matches that are discarded later. So `possible` passes `candidates.max_size()`, which a vector cannot exceed, and keeps its own check after each bucket.

The limit in `exact` also applies before sorting and removal of repeats, and that has to stay. Suppose the name bucket is {0, 2}, the SKU bucket is {0, 1}, `self` is 0 and the limit is 10. The present loops append 2 and then 1, and `sortUnique` gives {1, 2}. Two `collect` calls on the same list append the same numbers in the same order and also give {1, 2}. With a limit of 1, both versions return {2}, since the name bucket fills the list before the SKU bucket is read. Collecting everything and cutting after the sort would return {1} instead, and it would walk very long buckets for no benefit.

Inside `collect` I test the limit before `self`, while `exact` now tests `self` first. This cannot change the result: a full list receives nothing more in either order, and `self` is not appended in either order. A limit of 0 gives an empty list both ways. The variants of a name go through `file` as well, so they get an emptiness test they do not have today. Variants are probably never empty, because short names are not reduced by a letter, and an empty one would be useless as a key anyway.

Nothing outside the class has to change. The signatures of `exact` and `possible` stay the same, so `duplicateFindings` and `previewResult` keep their behaviour for the import routes and the reading jobs. That matters because the duplicate token hashes the matches in order, so a reordered list would invalidate an acknowledgement the user has already given.

The existing preview tests should pass unchanged. Useful cases to pin down are two lines that both lack a SKU and must not match on it, a line that shares its name with one line and its SKU with another, and an upload where more than ten lines share a name. A long run of identical names followed by the same words in another order would exercise the unlimited lookup in `possible`.

@@ -78,9 +78,9 @@
   explicit Index(std::vector<Keys> keys) : _keys(std::move(keys)) {
     for (int i = 0; i < static_cast<int>(_keys.size()); ++i) {
       const Keys& k = _keys[static_cast<std::size_t>(i)];
-      if (!k.name.isEmpty()) _names[k.name].push_back(i);
-      if (!k.sku.isEmpty()) _skus[k.sku].push_back(i);
-      for (const QString& variant : variants(k.words)) _spellings[variant].push_back(i);
+      file(_names, k.name, i);
+      file(_skus, k.sku, i);
+      for (const QString& variant : variants(k.words)) file(_spellings, variant, i);
     }
   }
 
@@ -89,16 +89,8 @@
   // Entries with the same name or SKU as `k`, in order, at most `limit`, leaving out `self`.
   std::vector<int> exact(const Keys& k, int self, std::size_t limit) const {
     std::vector<int> found;
-    for (const auto& [map, key] : {std::pair{&_names, &k.name}, std::pair{&_skus, &k.sku}}) {
-      if (key->isEmpty()) continue;
-      const auto it = map->find(*key);
-      if (it == map->end()) continue;
-      for (int i : *it) {
-        if (i == self) continue;
-        if (found.size() >= limit) break;
-        found.push_back(i);
-      }
-    }
+    collect(_names, k.name, self, limit, found);
+    collect(_skus, k.sku, self, limit, found);
     sortUnique(found);
     return found;
   }
@@ -107,11 +99,7 @@
   std::vector<int> possible(const Keys& k, int self, std::size_t limit) const {
     std::vector<int> candidates;
     for (const QString& variant : variants(k.words)) {
-      const auto it = _spellings.find(variant);
-      if (it == _spellings.end()) continue;
-      for (int i : *it) {
-        if (i != self) candidates.push_back(i);
-      }
+      collect(_spellings, variant, self, candidates.max_size(), candidates);
       // A name shared by a whole upload must not make every line compare with every other.
       if (candidates.size() > 8 * limit + 64) break;
     }
@@ -148,10 +136,30 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
 
+  // Entry numbers by key, in ascending order.
+  using Table = QHash<QString, std::vector<int>>;
+
+  // Files entry `i` under `key`. An empty key is not filed, so missing SKUs never match.
+  static void file(Table& table, const QString& key, int i) {
+    if (!key.isEmpty()) table[key].push_back(i);
+  }
+
+  // Appends the entries filed under `key` to `list`, leaving out `self`, until the list
+  // holds `limit` entries.
+  static void collect(const Table& table, const QString& key, int self, std::size_t limit,
+                      std::vector<int>& list) {
+    const auto it = table.find(key);
+    if (it == table.end()) return;
+    for (int i : *it) {
+      if (list.size() >= limit) return;
+      if (i != self) list.push_back(i);
+    }
+  }
+
   std::vector<Keys> _keys;
-  QHash<QString, std::vector<int>> _names;
-  QHash<QString, std::vector<int>> _skus;
-  QHash<QString, std::vector<int>> _spellings;
+  Table _names;
+  Table _skus;
+  Table _spellings;
 };
 
 QString memberText(const Json& row, const char* key) {
